In the tests for the message dialog, the table of ways to end the dialog gives its modes as bare 0, 1 and 2, while the caption table already uses the names from TErrorDlg for its question modes. A reader has to look up which dialog a result row opens. The 0 that means "SetMode is not called" is explained beside one table only, and both test bodies repeat the condition that handles it. Make the mode readable in every row that uses these values, and keep the as-built rule in one place. Test names, inputs and expected results stay as they are.

Both table-driven tests have an integer mode column, but they fill it differently. The continue/cancel row of the caption table says int(TErrorDlg::ModeContinueCancel), whereas the rows that pair a way of ending the dialog with a modal result say 0, 1 or 2. The result column of those same rows is already spelled with names such as TErrorDlg::ResultOk. A row like "Zrušiť" therefore reads as 1, a button name and a named result, and only the 1 has to be decoded.

The value 0 is the harder one to read, because it is not a mode of the dialog at all. TErrorDlg::Mode starts at ModeContinueCancel = 1, and 0 is a convention of these tests that leaves the dialog as its constructor built it. The comment that explains this stands above the "as built" row. The rows "OK" and "Escape in the error box" rely on the same convention with no explanation next to them.

The convention is also implemented twice. Each test body creates a TErrorDlg and then calls SetMode only if mode != 0, and the caption test compares mode with 0 once more to decide which buttons should be visible. That makes three comparisons with a literal whose meaning is written down elsewhere. If the marker ever had to change, all three and the as-built rows would have to change together.

I give the marker a name, ModeAsBuilt, and put the condition into a small helper, ApplyMode, beside the other file-local helpers. The explanation moves to the constant, where it serves both tables. The comment above the "as built" row then only has to say that the row's button texts are not compared. The result rows take the enumerators that the header declares, in the same int(...) form as the caption table, since the column is declared as int and the test data must be streamed with exactly that type.

Another way would be to make the column a TErrorDlg::Mode and drop the casts. That type has no enumerator for a dialog on which SetMode was not called, and adding one would change the dialog's public interface just for its tests. SetMode itself takes an int, so an int column also leaves room for a row that tries a number outside the enumeration. Calling SetMode(0) for the as-built rows would remove the condition altogether, but it would probably test something else: the header describes the error box as the state before SetMode switches it, and says nothing about SetMode bringing it back.

Two rows show that the inputs do not move. "Nie" now streams 2 with "ButtonCancel" and expects ResultCancel. With the new lines it streams int(TErrorDlg::ModeYesNo), which is also 2, so ApplyMode calls SetMode(2) as the inline condition did. "Escape in the error box" streams 0 today and skips SetMode. ModeAsBuilt is a constexpr int equal to 0, so ApplyMode skips SetMode as well, and the expected result is still ResultClosed.

The helper must not narrow what a row may pass. It compares with ModeAsBuilt only and hands any other number to SetMode unchecked, which is what the two inline conditions do. The order of calls matters too: in the caption test the mode has to be applied before show(), and in the result test it is applied before AddLine. Each ApplyMode call stands exactly where the condition stood. The branch in the caption test keeps its checks for the visible and hidden buttons and only compares with the named marker.

No new case is needed, because the behaviour under test does not change and the existing rows already go through both paths of the helper. What the tests should keep pinning down is the pairing of mode, way of ending and result, so I leave the row names, the words in the how column and the expected results untouched. Some result rows become too long for one line, and I break them after the row name, as the row for closing by the window manager already does.

@@ -38,6 +38,18 @@
     return dialog.findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
+// Stands in the mode column of both tables for a dialog left as its constructor built it. It is no
+// value of TErrorDlg::Mode, and SetMode is not called for it.
+constexpr int ModeAsBuilt = 0;
+
+// Brings a new dialog into the mode of a table row. Any value but ModeAsBuilt goes to SetMode
+// unchecked, so a row can also try a number that TErrorDlg::Mode does not name.
+void ApplyMode(TErrorDlg &dialog, int mode)
+{
+    if (mode != ModeAsBuilt)
+        dialog.SetMode(mode);
+}
+
 } // namespace
 
 class TestErrorDlg final : public QObject
@@ -51,9 +63,8 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("positive");
         QTest::addColumn<QString>("negative");
-        // Mode 0 marks a dialog on which SetMode is not called; its two button texts are not
-        // compared.
-        QTest::newRow("as built") << 0 << "Chyba"
+        // The two button texts of the ModeAsBuilt row are not compared.
+        QTest::newRow("as built") << ModeAsBuilt << "Chyba"
                                   << "OK"
                                   << "";
         QTest::newRow("continue/cancel") << int(TErrorDlg::ModeContinueCancel) << "Správa"
@@ -72,8 +83,7 @@
     {
         QFETCH(int, mode);
         TErrorDlg dialog;
-        if (mode != 0)
-            dialog.SetMode(mode);
+        ApplyMode(dialog, mode);
         // Plain show() returns at once, and it is needed because a child widget reports itself
         // visible only when its window is shown.
         dialog.show();
@@ -81,7 +91,7 @@
         QPushButton *ok = Button(dialog, "ButtonOk");
         QPushButton *cont = Button(dialog, "ButtonContinue");
         QPushButton *cancel = Button(dialog, "ButtonCancel");
-        if (mode == 0) {
+        if (mode == ModeAsBuilt) {
             QVERIFY(ok->isVisible());
             QVERIFY(!cont->isVisible());
             QVERIFY(!cancel->isVisible());
@@ -103,28 +113,33 @@
         // other word would be looked up as a button name.
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK") << 0 << "ButtonOk" << int(TErrorDlg::ResultOk);
-        QTest::newRow("Pokračovať") << 1 << "ButtonContinue" << int(TErrorDlg::ResultOk);
-        QTest::newRow("Zrušiť") << 1 << "ButtonCancel" << int(TErrorDlg::ResultCancel);
-        QTest::newRow("Áno") << 2 << "ButtonContinue" << int(TErrorDlg::ResultOk);
-        QTest::newRow("Nie") << 2 << "ButtonCancel" << int(TErrorDlg::ResultCancel);
+        QTest::newRow("OK") << ModeAsBuilt << "ButtonOk" << int(TErrorDlg::ResultOk);
+        QTest::newRow("Pokračovať")
+            << int(TErrorDlg::ModeContinueCancel) << "ButtonContinue" << int(TErrorDlg::ResultOk);
+        QTest::newRow("Zrušiť")
+            << int(TErrorDlg::ModeContinueCancel) << "ButtonCancel" << int(TErrorDlg::ResultCancel);
+        QTest::newRow("Áno")
+            << int(TErrorDlg::ModeYesNo) << "ButtonContinue" << int(TErrorDlg::ResultOk);
+        QTest::newRow("Nie")
+            << int(TErrorDlg::ModeYesNo) << "ButtonCancel" << int(TErrorDlg::ResultCancel);
         // No button chosen is told apart from the negative one.
-        QTest::newRow("Escape in a question") << 2 << "escape" << int(TErrorDlg::ResultClosed);
-        QTest::newRow("Escape in the error box") << 0 << "escape" << int(TErrorDlg::ResultClosed);
+        QTest::newRow("Escape in a question")
+            << int(TErrorDlg::ModeYesNo) << "escape" << int(TErrorDlg::ResultClosed);
+        QTest::newRow("Escape in the error box")
+            << ModeAsBuilt << "escape" << int(TErrorDlg::ResultClosed);
         QTest::newRow("closed by the window manager")
-            << 1 << "close" << int(TErrorDlg::ResultClosed);
+            << int(TErrorDlg::ModeContinueCancel) << "close" << int(TErrorDlg::ResultClosed);
         // The key goes to the dialog itself, not to a button, so this row depends on the dialog
         // passing Enter on to its positive button.
         QTest::newRow("Enter presses the positive button")
-            << 2 << "enter" << int(TErrorDlg::ResultOk);
+            << int(TErrorDlg::ModeYesNo) << "enter" << int(TErrorDlg::ResultOk);
     }
     void buttonsAndClosingGiveResults()
     {
         QFETCH(int, mode);
         QFETCH(QString, how);
         TErrorDlg dialog;
-        if (mode != 0)
-            dialog.SetMode(mode);
+        ApplyMode(dialog, mode);
         dialog.AddLine(QStringLiteral("Otázka"));
         auto *memo = dialog.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
         // Capturing locals by reference works because ShowModal keeps this function's frame alive
